The Framesplit tests repeat their plumbing. Input files are written through a full `testsupport::write_file` call with a joined path, two tests spell out the same command line, and recreating the output folder and reading times files are written out each time. The `animation` fixture decides four times per frame whether it is building the background. All this hides what each test is about. Please remove the repetition and simplify the fixture, so that a new case is short to write. The inputs, command lines and expected values must stay as they are, and a failed check must still point at the test that made it.

The tests work on two folders held by the fixture, `in` and `out`, and they reach both by hand. Each GIF or decoy file is written with `testsupport::write_file(in + "...", ...)`, so the file name, which is the interesting part, sits in the middle of a long line. The times files are read in the same manner, with `read(out + "....times")`. None of this is wrong, but a reader has to filter it out to see the case.

The `animation` function has a different kind of repetition. Its loop treats frame 0 as a special case, and it tests `i == 0` four times in a row: for the width, the height, `x` and the colour. In effect there are two kinds of frame, a red background and a blue square, interleaved through conditional expressions. To know what either one looks like, I have to evaluate each line for the right value of `i`.

I prefer to build the background once, before the loop, and let the loop start at 1 and build only squares. Each kind of frame then has its own block with plain values. The background does not need to set `x`, because `GifFrame` already defaults it to 0, which is the value that the conditional yields for frame 0 today.

Take `animation({20, 5, 0})`. Today the loop makes a red 40 x 30 frame at `x` 0 with delay 20, then a blue 10 x 10 frame at `x` 10 with delay 5, and then a blue one at `x` 20 with delay 0. With the background taken out of the loop, the first frame comes from the first block, and the loop makes the other two for `i` equal to 1 and 2, with the same sizes, positions, colours and delays. For `animation({10})`, the loop body does not run at all, and the result is the single red frame with delay 10, as it is now.

This form does introduce a precondition. Reading `delays.front()` needs at least one element, whereas the present loop would pass an empty frame list on to `gif_animation`. An animation without frames is no useful input for a splitter, and the calls I am touching pass one, two or three delays. I therefore state the requirement in a comment and do not add a branch for a case that the tests have no use for.

I could also fill `GifFrame` through positional braces, which would be shorter. However, the structure has three integers between the delay and the last coordinate, and a row of bare numbers would be harder to check than named members. Since readability is the point here, the named assignments are worth a few more lines.

For input files I want a fixture member that takes a name and the bytes and returns the `bool` from `write_file`. It is tempting to put the `ASSERT_TRUE` inside it, but a fatal assertion in GoogleTest only returns from the function that contains it. The test would carry on without its input and fail later for a confusing reason. If the member returns the result and the test asserts on it, a failed write still stops the right test and is reported at the right line.

The run with `"/i"`, `in + "*.gif"`, `"/o"` and `"."` appears identically in the test of matching GIFs and in the test of bad ones, so it deserves one name in the fixture. It builds on `run`, which uses `out` as the working folder, so `"."` keeps its meaning. The loop in the times test is different: its two argument lists vary the switches and the letter case on purpose, with `*.GIF` in one and `/I`, `A.gif` and `/O` in the other. Those lists are the subject of that test, so they stay written out in full.

The output folder is created in `SetUp`, and the times loop removes and creates it again before each run. One member can serve both places. In `SetUp` the folder does not exist yet, and `QDir::removeRecursively` does nothing for a missing directory, so the call there simply creates it. It must come after the check that the temporary folder is valid and after `out` has been assigned; keeping it as the last step of `SetUp` guarantees both. The comment that explains why the loop empties the folder remains true and stays in the loop.

Times files get a small reader that takes the base name, built on the existing `read`. The expected contents stay as full literals, including the CR LF after each line, because that is the format under test. For `Intro`, the comparison is still against `40 30`, `200`, `50` and `100`, each on its own line. For `a`, it is still against `40 30` followed by `30` twice.

The pixel checks have a milder form of the same problem. Three `Magick::ColorRGB` variables are declared, and each is read exactly once, a few lines further down. Converting the result of `pixelColor` in place puts the coordinates, the channel and the threshold on one line. The points (15, 5) and (25, 5) must still have blue above 0.9, and (5, 25) must still have red above 0.9. The comment above them speaks of the first two points and the third, and it still fits, because their order does not change.

This needs no new test, since the program's behaviour is not touched. What matters is that no check gets lost: the exit codes, the file listings, the pixel thresholds and the exact times contents should all be asserted as before. The new members live in the fixture class, inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -19,15 +19,21 @@
 QByteArray animation(const std::vector<size_t>& delays) {
   // Frame 0 fills the canvas; frame i after it is 10 x 10 at x = 10 * i, so frame 1 covers x 10 to
   // 19 and frame 2 covers x 20 to 29.
-  std::vector<testsupport::GifFrame> frames;
-  for (size_t i = 0; i < delays.size(); ++i) {
-    testsupport::GifFrame f;
-    f.delay = delays[i];
-    f.width = i == 0 ? 40 : 10;
-    f.height = i == 0 ? 30 : 10;
-    f.x = i == 0 ? 0 : static_cast<int>(10 * i);
-    f.colour = i == 0 ? "red" : "blue";
-    frames.push_back(f);
+  // The background takes the first delay, so `delays` must not be empty.
+  testsupport::GifFrame background;
+  background.delay = delays.front();
+  background.width = 40;
+  background.height = 30;
+  background.colour = "red";
+  std::vector<testsupport::GifFrame> frames = {background};
+  for (size_t i = 1; i < delays.size(); ++i) {
+    testsupport::GifFrame square;
+    square.delay = delays[i];
+    square.width = 10;
+    square.height = 10;
+    square.x = static_cast<int>(10 * i);
+    square.colour = "blue";
+    frames.push_back(square);
   }
   return testsupport::gif_animation(frames, 40, 30);
 }
@@ -41,11 +47,24 @@
     in = dir.path() + "/Shop Front/";
     out = dir.path() + "/out/";
     QDir().mkpath(in);
+    reset_out();
+  }
+  // Leaves `out` as an empty folder, whether or not it existed before.
+  void reset_out() {
+    QDir(out).removeRecursively();
     QDir().mkpath(out);
+  }
+  // Writes a file into `in`. Returns the result so that the test itself can assert on it.
+  bool add_input(const QString& name, const QByteArray& bytes) const {
+    return testsupport::write_file(in + name, bytes);
   }
   // Runs with `out` as the working folder, which is why "/o", "." writes there.
   testsupport::RunResult run(const QStringList& args) { return testsupport::run_program("Framesplit", args, out); }
+  // Splits every GIF in `in` into `out`.
+  testsupport::RunResult split_inputs() { return run({"/i", in + "*.gif", "/o", "."}); }
   QByteArray read(const QString& p) const { return testsupport::read_file(p); }
+  // The times file written for the GIF named `base`.
+  QByteArray read_times(const QString& base) const { return read(out + base + ".times"); }
 
   QTemporaryDir dir;
   QString in;
@@ -53,20 +72,20 @@
 };
 
 TEST_F(FramesplitTest, EveryMatchingGifBecomesFramesAndTimes) {
-  ASSERT_TRUE(testsupport::write_file(in + "Intro.GIF", animation({20, 5, 0})));
-  ASSERT_TRUE(testsupport::write_file(in + "sample.gif", animation({10})));
+  ASSERT_TRUE(add_input("Intro.GIF", animation({20, 5, 0})));
+  ASSERT_TRUE(add_input("sample.gif", animation({10})));
   // Does not match the pattern, so it must bring neither output nor an error.
-  ASSERT_TRUE(testsupport::write_file(in + "other.png", "not a gif"));
-  const auto r = run({"/i", in + "*.gif", "/o", "."});
+  ASSERT_TRUE(add_input("other.png", "not a gif"));
+  const auto r = split_inputs();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(testsupport::entries(out), QStringList({"Intro.0000.png", "Intro.0001.png", "Intro.0002.png", "Intro.times",
                                                     "sample.0000.png", "sample.times"}));
   // GIF delays are hundredths of a second: 20 and 5 become 200 and 50 ms, and 0 is replaced by 100
   // ms.
-  EXPECT_EQ(read(out + "Intro.times"), QByteArray("40 30\r\n200\r\n50\r\n100\r\n"));
+  EXPECT_EQ(read_times("Intro"), QByteArray("40 30\r\n200\r\n50\r\n100\r\n"));
   // A GIF with a single frame is listed with 0, although its stored delay of 10 would be 100 ms.
-  EXPECT_EQ(read(out + "sample.times"), QByteArray("40 30\r\n0\r\n"));
+  EXPECT_EQ(read_times("sample"), QByteArray("40 30\r\n0\r\n"));
 
   // Coalesced: the last frame shows both squares over the red background,
   // every frame full size, 8-bit RGBA.
@@ -76,12 +95,9 @@
   EXPECT_EQ(last.depth(), 8u);
   EXPECT_TRUE(last.matte());
   // The first two points lie in the squares of frames 1 and 2, the third below both.
-  const Magick::ColorRGB first = last.pixelColor(15, 5);
-  const Magick::ColorRGB second = last.pixelColor(25, 5);
-  const Magick::ColorRGB background = last.pixelColor(5, 25);
-  EXPECT_GT(first.blue(), 0.9);
-  EXPECT_GT(second.blue(), 0.9);
-  EXPECT_GT(background.red(), 0.9);
+  EXPECT_GT(Magick::ColorRGB(last.pixelColor(15, 5)).blue(), 0.9);
+  EXPECT_GT(Magick::ColorRGB(last.pixelColor(25, 5)).blue(), 0.9);
+  EXPECT_GT(Magick::ColorRGB(last.pixelColor(5, 25)).red(), 0.9);
   const QByteArray png = read(out + "Intro.0000.png");
   // Guards the two indexes below. In a PNG the signature (8), chunk length and type (8), width and
   // height (8) put the bit depth at byte 24.
@@ -91,25 +107,24 @@
 }
 
 TEST_F(FramesplitTest, TimesFilesWithAndWithoutTheSwitch) {
-  ASSERT_TRUE(testsupport::write_file(in + "a.gif", animation({3, 3})));
+  ASSERT_TRUE(add_input("a.gif", animation({3, 3})));
   for (const QStringList& args :
        {QStringList{"/t", "/i", in + "*.GIF", "/o", "."}, QStringList{"/I", in + "A.gif", "/O", out}}) {
     // Emptied before each run, so the times file read below cannot be left from the previous one.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    reset_out();
     const auto r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Output is named after the file on disk, a.gif, even when the argument says A.gif.
-    EXPECT_EQ(read(out + "a.times"), QByteArray("40 30\r\n30\r\n30\r\n"));
+    EXPECT_EQ(read_times("a"), QByteArray("40 30\r\n30\r\n30\r\n"));
   }
 }
 
 TEST_F(FramesplitTest, ABadGifIsReportedAndTheOthersAreSplit) {
-  ASSERT_TRUE(testsupport::write_file(in + "bad.gif", "GIF89a broken"));
+  ASSERT_TRUE(add_input("bad.gif", "GIF89a broken"));
   // Unlike bad.gif, this one lacks even the GIF signature.
-  ASSERT_TRUE(testsupport::write_file(in + "fake.gif", "PK\x03\x04 not a gif"));
-  ASSERT_TRUE(testsupport::write_file(in + "good.gif", animation({4})));
-  const auto r = run({"/i", in + "*.gif", "/o", "."});
+  ASSERT_TRUE(add_input("fake.gif", "PK\x03\x04 not a gif"));
+  ASSERT_TRUE(add_input("good.gif", animation({4})));
+  const auto r = split_inputs();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("bad.gif")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("fake.gif")) << r.err.toStdString();
